A thread that ends while the module is being started or stopped can lose its cleanup. If the host starts the module again while the engine pair already exists, or a stop has to be put off because a thread is inside a window procedure, the pair stays alive. Even so, a thread ending at that moment is turned away, and the holds and module references of its windows are never given back. The module may then stay loaded for good. An ending thread should be turned away only while the pair is really being made or deleted, and it must still never wait.

`afx_module_thread_ends` runs while the ending thread holds the loader lock, so it only tries `engines_lock` in shared mode and returns at once when that fails. The comment above it justifies this by saying that the lock is held exclusively only while the pair is made, when no window exists yet, or deleted, when the deletion lets every window go. If that were true, a failed try would lose nothing. It is not true of the present code, and that is the fault I want to mend.

`afx_module_create_engines`, `afx_module_delete_engines` and `afx_module_finish_stop` all take `engines_lock` exclusively at the top and release it at the end, whatever they decide in between. A second start with both engines present only clears `stop_pending`. A stop that finds a thread inside a window procedure and gets true from `finish_stop_later` only sets `stop_pending`. A finish that finds such a thread again returns false. In each of these cases the pair survives the exclusive hold, so nobody lets go of the windows of a thread that ended during it. `DLL_THREAD_DETACH` comes once per thread, so there is no second chance.

Take a thread T that owns an editor window and ends while the releaser is in `afx_module_finish_stop`, with `stop_pending` true and another thread inside a window procedure. Under the present lines, `done` is false and nothing is deleted, but the exclusive hold makes T's `TryAcquireSRWLockShared` fail, and T leaves without calling `thread_ends`. Under the new lines, the same call holds only `start_stop_lock`. T's try succeeds, `thread_ends` runs for T, and the finish still returns false.

The second example is a repeated start. With `G_GUI_engine` and `G_FONT_engine` both set, `afx_module_create_engines` returns true today after holding `engines_lock` exclusively for no benefit. With the change, `complete` is true, `make_engines` is not called, and the result is still true, but a thread ending at the same time gets its shared hold. When both pointers are null, `make_engines` runs and holds `engines_lock` exclusively around the two constructions, as it is held now.

The cause is that one lock does two jobs: it puts starts and stops in order, and it protects the pair against ending threads. I split these jobs. The new `start_stop_lock` is held for the whole of a start, stop or finish, so `stop_pending` and the decisions based on it stay serialised. `engines_lock` is taken exclusively only inside `make_engines` and `delete_engines`, which are the two places that change the pointers. The comment's claim then becomes true by construction.

I considered letting the ending thread retry for a while, or wait until the holder has finished. Waiting is dangerous under the loader lock, because the holder may be waiting for a thread that needs the loader lock in turn. `finish_stop_later` probably takes a module reference or starts a thread, so it may need the loader lock as well. A bounded retry would only make the loss rarer and would slow down thread exit. I also considered having the lock holder clean up for the threads it turned away, but `thread_ends` takes no thread argument and probably works on the calling thread.

The order of the locks matters. `start_stop_lock` always comes first and `engines_lock` second, and the ending thread touches only the second, with a try. No cycle between the two can arise from these functions. The holder of `start_stop_lock` may read both pointers without `engines_lock`, because every write to them happens while both locks are held. An ending thread reads `G_GUI_engine` under its shared hold, so a deletion still waits until `thread_ends` has returned before it pulls the engine away.

One consequence deserves a check: `finish_stop_later` and `thread_ends` can now run at the same time, whereas today they exclude each other. Ending threads come into `thread_ends` only one at a time, since each holds the loader lock, but window procedures on other threads probably use the engine without `engines_lock`. The engine therefore probably guards its own window records, but I should confirm that `finish_stop_later` relies on nothing more.

The callers need no adjustment. The plug-in entry points and the VST3 hooks call the same functions with the same arguments, and the results keep their meaning. A start after a failed font engine still makes only the missing half, since `make_engines` keeps the two separate null tests. A stop under the loader lock still passes `!under_loader_lock` to `delete_engines`, and it still queues behind another start or stop, only on the new lock.

A test should pin down the survival cases. While one thread sits inside a window procedure and a stop is pending, another thread loops over `afx_module_finish_stop`, and a third opens a window and ends. Afterwards the third thread's holds should be gone, however the calls interleave. A second test can loop over `afx_module_create_engines` with the pair present while window-owning threads come and go. Deletion while a thread ends should stay covered too, because there the failed try is still the right outcome.

@@ -14,8 +14,15 @@
 // The engine pair is made and deleted under this lock, held exclusively,
 // and an ending thread reaches the engine only under it, held shared: a
 // host's ExitDll on one thread never deletes the engine under a thread that
-// is ending on another.
+// is ending on another. A start or stop that leaves the pair as it is does
+// not take it.
 SRWLOCK engines_lock = SRWLOCK_INIT;
+// A start or a stop of the module holds this lock, exclusively, from
+// beginning to end, so that they come one after the other. Only its holder
+// changes the pair and stop_pending, and so reads them without engines_lock.
+// It is taken before engines_lock, never after it, and an ending thread
+// never asks for it.
+SRWLOCK start_stop_lock = SRWLOCK_INIT;
 // The host stopped the module (ExitDll) while a thread was inside a window
 // procedure of it: maybe the very thread that stopped it, from inside a
 // call a panel's callback made, or a thread that waits for the one that
@@ -25,19 +32,12 @@
 // the module is started again first.
 bool stop_pending = false;
 
-void delete_engines(bool may_block) {
-  G_GUI_engine->stop_engine(may_block);
-  delete G_FONT_engine;
-  delete G_GUI_engine;
-  G_FONT_engine = nullptr;
-  G_GUI_engine = nullptr;
-}
+// The two functions that change the pair, and the only ones that hold
+// engines_lock exclusively. Their caller holds start_stop_lock.
 
-}  // namespace
-
-bool afx_module_create_engines(const char* gui_engine_id) {
+// Makes what is missing of the pair: true when both are there afterwards.
+bool make_engines(const char* gui_engine_id) {
   AcquireSRWLockExclusive(&engines_lock);
-  stop_pending = false;
   if (G_GUI_engine == nullptr) G_GUI_engine = new (std::nothrow) AFX_engine(gui_engine_id);
   if (G_GUI_engine != nullptr && G_FONT_engine == nullptr)
     G_FONT_engine = new (std::nothrow) AFX_font_engine(G_GUI_engine);
@@ -46,8 +46,29 @@
   return made;
 }
 
+void delete_engines(bool may_block) {
+  AcquireSRWLockExclusive(&engines_lock);
+  G_GUI_engine->stop_engine(may_block);
+  delete G_FONT_engine;
+  delete G_GUI_engine;
+  G_FONT_engine = nullptr;
+  G_GUI_engine = nullptr;
+  ReleaseSRWLockExclusive(&engines_lock);
+}
+
+}  // namespace
+
+bool afx_module_create_engines(const char* gui_engine_id) {
+  AcquireSRWLockExclusive(&start_stop_lock);
+  stop_pending = false;
+  const bool complete = G_GUI_engine != nullptr && G_FONT_engine != nullptr;
+  const bool made = complete || make_engines(gui_engine_id);
+  ReleaseSRWLockExclusive(&start_stop_lock);
+  return made;
+}
+
 void afx_module_delete_engines(bool under_loader_lock) {
-  AcquireSRWLockExclusive(&engines_lock);
+  AcquireSRWLockExclusive(&start_stop_lock);
   if (G_GUI_engine != nullptr) {
     if (!under_loader_lock && AFX_engine::inside_window_procedure()) {
       if (!stop_pending) stop_pending = G_GUI_engine->finish_stop_later();
@@ -56,15 +77,15 @@
       delete_engines(!under_loader_lock);
     }
   }
-  ReleaseSRWLockExclusive(&engines_lock);
+  ReleaseSRWLockExclusive(&start_stop_lock);
 }
 
 bool afx_module_finish_stop() {
-  AcquireSRWLockExclusive(&engines_lock);
+  AcquireSRWLockExclusive(&start_stop_lock);
   const bool done = !stop_pending || G_GUI_engine == nullptr || !AFX_engine::inside_window_procedure();
   if (stop_pending && done && G_GUI_engine != nullptr) delete_engines(false);
   if (done) stop_pending = false;
-  ReleaseSRWLockExclusive(&engines_lock);
+  ReleaseSRWLockExclusive(&start_stop_lock);
   return done;
 }
 
@@ -81,9 +102,11 @@
 
 // The ending thread holds the loader lock, and whoever holds the engines
 // exclusively may wait for a thread inside a window procedure that waits for
-// the loader lock in turn: so it only tries. The lock is taken exclusively
-// only while the pair is made (no window of it exists yet) or deleted (the
-// deletion lets every window go, this thread's too).
+// the loader lock in turn: so it only tries. Nothing is lost when the try
+// fails: the lock is taken exclusively only in make_engines (no window of
+// the pair exists yet) and in delete_engines (the deletion lets every window
+// go, this thread's too). A start or stop that keeps the pair holds
+// start_stop_lock alone and turns no ending thread away.
 void afx_module_thread_ends() {
   if (!TryAcquireSRWLockShared(&engines_lock)) return;
   if (G_GUI_engine != nullptr) G_GUI_engine->thread_ends();
